The idle screen picture tests barely look at the GUI text. On the main menu, options, about, briefing and result screens they only check three corners of the background, so a frame with its text missing would still pass. The intro line is meant to be blue, yet any bright colour is accepted. The sway test also overwrites one picture four times, so only the last frame can be looked at.

Please check the background and the text as separate layers, including the top left corner behind the title block, and keep a picture of each swaying frame.

The frame helper draws an idle frame in two layers: `myIdle.render` puts down the controller's draw pass, and `myGui.render` then draws the glyphs over it. The back buffer is read once, after both, into `myPixels`. Every check therefore sees only the finished mixture and cannot tell which layer a pixel came from.

The main consequence is in the test that goes through the menu and result screens. After a successful draw it compares the controller's state and then takes the mean of three 8 x 8 squares at the edges of the picture. The comment there explains why the fourth corner is left out: the title block stands in it. No check asks whether the title block, or any other text, reaches the picture at all.

Take the main menu at 1280 x 720 and suppose that `myGui.render` draws nothing. With the present lines the picture is still read and written, the state still matches and the three corners still show the plates, so the case passes. With the new lines the picture read before the text equals the one read after it. The count of changed pixels is then 0, which fails the requirement of more than 200, and the failure also names the legible texts that left no mark.

The direct way to separate the layers is to read the back buffer twice in the same frame: once after the controller's pass into `myPass`, and once after the text into `myPixels`. Drawing a second frame without the GUI call looks simpler, but the glyphs are batched when the controller asks for them and drawn by `myGui.render`. Skipping that call would probably leave the glyphs waiting for the next frame. Two reads of one frame also cannot disagree about the time or the position of the background.

The first read happens between `BeginScene` and `EndScene`. The device describes its read as returning the current back buffer at that moment, and the back buffer is its own framebuffer, so the text drawn afterwards should still land on the same target. That the read leaves the draw state intact is something I infer from the frames that already follow one another after a read, and it is the first thing to confirm when the tests run. Both reads go through one helper, which keeps the present size check against `myWidth` and `myHeight`.

A count over the whole screen shows that text is there, but not that it is in the right place. For that I need the left edge, the height, the scale and the colour of each text. The GUI already hands all of these to its listener in `GuiText`. A recorder is attached to the GUI today, but the frame helper only clears it and never reads it. A small listener in the test that keeps exactly these fields is enough, and it takes the recorder's place because the GUI holds a single listener pointer. It copies the string, since the pointer it receives need not outlive the call.

Each text is then looked up in a box from its left edge to its left edge plus `textWidth`, and one `lineHeight` above and below its `y`. I make the box that tall on purpose, because I do not want the test to depend on whether `y` is the top, the baseline or the bottom of a line. The price is that a neighbouring line may fall inside the box, so one missing line in a dense paragraph can go unnoticed. Text that does not appear at all, or that lands more than a line away from everything else, is still caught.

Some texts cannot fairly be asked for a mark. A blank string draws nothing, and a dark or nearly transparent text may disappear on a black background. The check therefore takes only texts with a character other than a space, an alpha of at least 0x80 and a brightest channel of at least 0x80. A text whose box crosses the edge of the screen is skipped too, because its glyphs may lie outside the picture. These exclusions are why the count over the whole screen stays useful: it cannot pass merely because every text was skipped.

The draw pass by itself also makes the top left corner testable. The three existing corners keep their square in the finished frame and their factor of 20. On the mission successful screen the tint is 63 / 255, so that bound is about 4.9. The fourth corner is read from `myPass`, where the title text has not been drawn yet. For a tinted channel I only ask for a mean above 0 there, because nothing in the present checks says how bright the plates are at that spot. For a channel whose tint is 0, the present upper bound of 8 applies unchanged.

The intro needs a sharper colour check. Its comment says that the line is inked in blue, but `inked` adds the three channels and compares the sum with 0x60. A pure white pixel sums to 765 and counts just as a blue one does, so a white line would pass today. The new lines add up blue and red over the same rectangle and require more blue than red. For white text the two sums are equal, and the strict comparison fails. At 1280 x 720 one GUI unit is 1.5 pixels, so that rectangle covers 600 columns and 38 rows.

The same test now also requires that the controller's pass has no pixel with a channel sum above 0x10 anywhere on the intro screen. The existing checks for black corners and an empty upper part stay as they are. The new one states the other half of the test's name: the line is text, and nothing has been drawn underneath it.

In the sway test the four moments share the name `main-menu-sway.png`, so each frame replaces the one before it and only the frame at 6 pi remains. Giving each moment its own name keeps all four for inspection. The old name is no longer written, which matters only to someone who opens that picture by hand. The corner pixels are checked in the draw pass as well as in the finished frame, so that text can never stand in for a background that falls short.

The pixel helpers need to know which of the two pictures they work on, so `mean` and `inked` take it as their first argument. `pixel` keeps its present two-argument form for the finished frame and gains a form with a picture. Counting bright pixels, counting changed pixels and summing the intro's colours all walk a GUI rectangle clipped to the screen. I move that loop into one function so that its rounding and clipping are the same for all three, and `inked` counts exactly the pixels it counts today.

What these tests should pin down is that both layers are present and that text appears where the GUI placed it. They should not fix exact glyph shapes or compare whole pictures, because any change of font or driver rounding would break that without a fault in the screens. I leave the rank insignia and the upgrade icons without a check of their own, since a fair one needs their positions, and I would only be guessing at those here.

@@ -1,11 +1,14 @@
 // Every idle screen drawn on the GL device with the generated archive's
 // background, font, icons and insignia, the way the application draws an
 // idle frame: clear to black, the controller's draw pass, then the GUI text.
-// Each is written to a picture in the build tree (tests/flow/pictures/).
+// The back buffer is read after the draw pass and again after the text, so
+// that each layer is checked by itself. Each finished frame is written to a
+// picture in the build tree (tests/flow/pictures/).
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,7 +27,6 @@
 #include "platform/win/Window.h"
 #include "qaf/Factory.h"
 #include "tests/gfx/ArchiveScreen.h"
-#include "tests/gui/GuiTextRecorder.h"
 #include "vc/flow/Gui.h"
 #include "vc/render/View.h"
 #include "win32/PollInput.h"
@@ -59,6 +61,31 @@
     return c;
 }
 
+// RGBA, top row first.
+using Pixels = std::vector<std::uint8_t>;
+
+// The texts of the latest frame, as they went to the font.
+class ShownTexts final : public dwek::vc::IGuiListener {
+public:
+    struct Shown {
+        std::string text;
+        float left;
+        float y;
+        float scale;
+        std::uint32_t argb;
+    };
+    explicit ShownTexts(dwek::vc::Gui& gui) { gui.myListener = this; }
+    void onText(const dwek::vc::GuiText& t) override { myShown.push_back({t.text, t.left, t.y, t.scale, t.argb}); }
+    void clear() { myShown.clear(); }
+    // Neither blank nor so dark or transparent that a background may hide it.
+    static bool legible(const Shown& t) {
+        const std::uint32_t brightest = std::max({(t.argb >> 16) & 0xFFu, (t.argb >> 8) & 0xFFu, t.argb & 0xFFu});
+        return t.text.find_first_not_of(' ') != std::string::npos && (t.argb >> 24) >= 0x80u && brightest >= 0x80u;
+    }
+
+    std::vector<Shown> myShown;
+};
+
 // A device of the screen's size on the offscreen driver, the archive
 // mounted, and the View's idle resources created and loaded from it.
 class IdleScreen : public gfxtest::ArchiveScreen {
@@ -102,29 +129,36 @@
         myDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         myDevice->BeginScene();
         myIdle.render(myRecord);
+        const bool passRead = readBack(myPass);
         myGui.render(myView.myAssets.myGuiEffect, myRecord);
         myDevice->EndScene();
+        if (!passRead || !readBack(myPixels)) {
+            return false;
+        }
+        const std::string dir = std::string(DWEK_BINARY_DIR) + "/tests/flow/pictures";
+        mkdir(dir.c_str(), 0755);
+        return platform::writePng((dir + "/" + picture).c_str(), myWidth, myHeight, myPixels.data());
+    }
+
+    // The back buffer as it is now; false unless it has the screen's size.
+    bool readBack(Pixels& pixels) {
         int w = 0;
         int h = 0;
-        if (!myDevice->readBackBuffer(myPixels, w, h) || w != myWidth || h != myHeight) {
-            return false;
-        }
-        const std::string dir = std::string(DWEK_BINARY_DIR) + "/tests/flow/pictures";
-        mkdir(dir.c_str(), 0755);
-        return platform::writePng((dir + "/" + picture).c_str(), w, h, myPixels.data());
-    }
-
-    // 0x00RRGGBB of a pixel of the latest frame.
-    std::uint32_t pixel(int x, int y) const {
+        return myDevice->readBackBuffer(pixels, w, h) && w == myWidth && h == myHeight;
+    }
+
+    // 0x00RRGGBB of a pixel of the latest frame, finished or as given.
+    std::uint32_t pixel(int x, int y) const { return pixel(myPixels, x, y); }
+    std::uint32_t pixel(const Pixels& from, int x, int y) const {
         const std::size_t i = (static_cast<std::size_t>(y) * myWidth + x) * 4;
-        return (std::uint32_t(myPixels[i]) << 16) | (std::uint32_t(myPixels[i + 1]) << 8) | myPixels[i + 2];
+        return (std::uint32_t(from[i]) << 16) | (std::uint32_t(from[i + 1]) << 8) | from[i + 2];
     }
     // The mean colour of a pixel square, per channel.
-    void mean(int x0, int y0, int size, float out[3]) const {
+    void mean(const Pixels& from, int x0, int y0, int size, float out[3]) const {
         out[0] = out[1] = out[2] = 0.0f;
         for (int y = y0; y < y0 + size; ++y) {
             for (int x = x0; x < x0 + size; ++x) {
-                const std::uint32_t p = pixel(x, y);
+                const std::uint32_t p = pixel(from, x, y);
                 out[0] += static_cast<float>((p >> 16) & 0xFF);
                 out[1] += static_cast<float>((p >> 8) & 0xFF);
                 out[2] += static_cast<float>(p & 0xFF);
@@ -134,22 +168,53 @@
             out[i] /= static_cast<float>(size * size);
         }
     }
-    // Pixels in a GUI rectangle brighter than the given channel sum.
-    int inked(float left, float bottom, float right, float top, int above) const {
+    // Calls visit(x, y) for the pixels of a GUI rectangle on the screen.
+    template <class Visit>
+    void each(float left, float bottom, float right, float top, Visit visit) const {
         const core::Vec2f a = myGui.toPixels({left, top});
         const core::Vec2f b = myGui.toPixels({right, bottom});
-        int n = 0;
         for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y) {
             for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) {
                 if (x >= 0 && y >= 0 && x < myWidth && y < myHeight) {
-                    const std::uint32_t p = pixel(x, y);
-                    const int sum = static_cast<int>((p >> 16) & 0xFF) + static_cast<int>((p >> 8) & 0xFF) +
-                                    static_cast<int>(p & 0xFF);
-                    n += sum > above ? 1 : 0;
+                    visit(x, y);
                 }
             }
         }
+    }
+    // Pixels in a GUI rectangle brighter than the given channel sum.
+    int inked(const Pixels& from, float left, float bottom, float right, float top, int above) const {
+        int n = 0;
+        each(left, bottom, right, top, [&](int x, int y) {
+            const std::uint32_t p = pixel(from, x, y);
+            const int sum = static_cast<int>((p >> 16) & 0xFF) + static_cast<int>((p >> 8) & 0xFF) +
+                            static_cast<int>(p & 0xFF);
+            n += sum > above ? 1 : 0;
+        });
         return n;
+    }
+    // Pixels in a GUI rectangle that the GUI text changed.
+    int changed(float left, float bottom, float right, float top) const {
+        int n = 0;
+        each(left, bottom, right, top,
+             [&](int x, int y) { n += pixel(myPass, x, y) != pixel(myPixels, x, y) ? 1 : 0; });
+        return n;
+    }
+    // The legible texts that changed no pixel where the GUI placed them, one
+    // to a line. A line's height on both sides of y holds the glyphs wherever
+    // y stands in the line; a text whose box leaves the screen is passed over.
+    std::string unmarked() const {
+        const core::Vec2f half = myGui.extents();
+        std::string missing;
+        for (const ShownTexts::Shown& t : myTexts.myShown) {
+            const float right = t.left + myGui.textWidth(t.text.c_str(), t.scale);
+            const float bottom = t.y - myGui.lineHeight(t.scale);
+            const float top = t.y + myGui.lineHeight(t.scale);
+            const bool inside = t.left >= -half.x && right <= half.x && bottom >= -half.y && top <= half.y;
+            if (inside && ShownTexts::legible(t) && changed(t.left, bottom, right, top) == 0) {
+                missing += t.text + "\n";
+            }
+        }
+        return missing;
     }
 
     int myWidth;
@@ -160,11 +225,13 @@
     dwek::model::State myState;
     dwek::vc::View myView{"idle/myView", &myState};
     dwek::vc::Gui& myGui = myView.myGui;
-    guitest::GuiTextRecorder myTexts{myGui};
+    ShownTexts myTexts{myGui};
     dwek::model::Character myCharacter;
     dwek::demo::IdleController myIdle{"idle/myIdle", &myView, &myCharacter};
     flowtest::Starts myModel;
-    std::vector<std::uint8_t> myPixels;
+    // The latest frame after the controller's draw pass, and finished.
+    Pixels myPass;
+    Pixels myPixels;
 };
 
 class IdleScreensGl : public ::testing::Test {
@@ -186,8 +253,19 @@
     // No background: the corners stay black; the line is inked in blue.
     EXPECT_EQ(screen.pixel(5, 5), 0u);
     EXPECT_EQ(screen.pixel(1274, 714), 0u);
-    EXPECT_GT(screen.inked(-200, 0, 200, 25, 0x60), 200);
-    EXPECT_EQ(screen.inked(-640, 60, 640, 240, 0x10), 0);
+    EXPECT_GT(screen.inked(screen.myPixels, -200, 0, 200, 25, 0x60), 200);
+    EXPECT_EQ(screen.inked(screen.myPixels, -640, 60, 640, 240, 0x10), 0);
+    int blue = 0;
+    int red = 0;
+    screen.each(-200, 0, 200, 25, [&](int x, int y) {
+        const std::uint32_t p = screen.pixel(x, y);
+        blue += static_cast<int>(p & 0xFF);
+        red += static_cast<int>((p >> 16) & 0xFF);
+    });
+    EXPECT_GT(blue, red);
+    // The line is GUI text; the draw pass leaves the whole screen black.
+    EXPECT_EQ(screen.inked(screen.myPass, -640, -240, 640, 240, 0x10), 0);
+    EXPECT_EQ(screen.unmarked(), "");
 }
 
 TEST_F(IdleScreensGl, EveryScreenDrawsOnItsBackground) {
@@ -233,18 +311,35 @@
         ASSERT_TRUE(screen.draw(22.0f, c.picture)) << c.picture;
         EXPECT_EQ(screen.myIdle.myState, c.state) << c.picture;
 
+        // The text reaches the picture, and does so where the GUI put it.
+        const core::Vec2f half = screen.myGui.extents();
+        EXPECT_GT(screen.changed(-half.x, -half.y, half.x, half.y), 200) << c.picture;
+        EXPECT_EQ(screen.unmarked(), "") << c.picture;
+
         // The background fills the corners with the grey plates under the
         // state's tint: a dark tint leaves them near black.
-        // The title block stands in the top left corner.
-        const int corners[3][2] = {{c.width - 10, 2}, {2, c.height - 10}, {c.width - 10, c.height - 10}};
-        for (const auto& at : corners) {
+        // The title block stands in the top left corner: that one is taken
+        // from the draw pass, where the plates only have to reach it.
+        struct Corner {
+            const Pixels& from;
+            int x, y;
+            float least;
+        };
+        const Corner corners[] = {
+            {screen.myPixels, c.width - 10, 2, 20.0f},
+            {screen.myPixels, 2, c.height - 10, 20.0f},
+            {screen.myPixels, c.width - 10, c.height - 10, 20.0f},
+            {screen.myPass, 2, 2, 0.0f},
+        };
+        for (const Corner& at : corners) {
             float corner[3];
-            screen.mean(at[0], at[1], 8, corner);
+            screen.mean(at.from, at.x, at.y, 8, corner);
             for (int i = 0; i < 3; ++i) {
                 if (c.tint[i] == 0.0f) {
-                    EXPECT_LT(corner[i], 8.0f) << c.picture << " channel " << i;
+                    EXPECT_LT(corner[i], 8.0f) << c.picture << " channel " << i << " at " << at.x << ", " << at.y;
                 } else {
-                    EXPECT_GT(corner[i], 20.0f * c.tint[i]) << c.picture << " channel " << i;
+                    EXPECT_GT(corner[i], at.least * c.tint[i])
+                        << c.picture << " channel " << i << " at " << at.x << ", " << at.y;
                 }
             }
         }
@@ -257,11 +352,24 @@
     screen.myIdle.setState(IdleController::MAIN_MENU);
     // Smallest and largest, turned both ways: sin(t / 2) and sin(t / 4) at
     // their ends.
-    for (const float t : {3.0f * 3.14159265f, 7.0f * 3.14159265f, 2.0f * 3.14159265f, 6.0f * 3.14159265f}) {
-        ASSERT_TRUE(screen.draw(t, "main-menu-sway.png"));
+    struct Moment {
+        float t;
+        const char* picture;
+    };
+    const float pi = 3.14159265f;
+    const Moment moments[] = {
+        {3.0f * pi, "main-menu-sway-3pi.png"},
+        {7.0f * pi, "main-menu-sway-7pi.png"},
+        {2.0f * pi, "main-menu-sway-2pi.png"},
+        {6.0f * pi, "main-menu-sway-6pi.png"},
+    };
+    for (const Moment& m : moments) {
+        ASSERT_TRUE(screen.draw(m.t, m.picture)) << m.picture;
         for (int x : {0, 1279}) {
             for (int y : {0, 719}) {
-                EXPECT_NE(screen.pixel(x, y), 0u) << "t " << t << " at " << x << ", " << y;
+                // Before the text too, which must not stand in for the plates.
+                EXPECT_NE(screen.pixel(screen.myPass, x, y), 0u) << "t " << m.t << " at " << x << ", " << y;
+                EXPECT_NE(screen.pixel(x, y), 0u) << "t " << m.t << " at " << x << ", " << y;
             }
         }
     }
